AiremlDerivatives checks the first-iterate derivatives of log L at a single pair of starting variances for each small fixture. In both fixtures the residual variance is the larger one, and the one-way residual derivative is close to zero there. An error that shows only at other variances would pass. Please check the derivatives on the three routes at further starts as well: the one-way fixture with both variances below their estimates and with both above them, and the six animals with the genetic variance larger than the residual. The reference values must stay independent of the program, and the existing checks must stay.

FirstIterateOnThreeRoutes runs the program with -d and --aireml1 on two fixtures and compares the derivative lines for parameters 1 and 2 with reference numbers. Each Case holds a parameter text, the data, an optional pedigree and the two expected derivatives. The text is a fixed string, so the starting variances in it are fixed too. The one-way case is checked at se = 4 and sa = 2 only, and the animal case at the start written in kSixPar only.

A single point is a weak check of a derivative. At se = 4 and sa = 2 the one-way reference is -0.5 * (2 - 1.625 + 0.3 - 0.6225) = -0.02625 for the residual and -1.5 * (0.3 - 0.6225) = 0.48375 for the group. The first is a small difference of larger terms, and the one-way fixture never has both derivatives of the same sign. The expected values are also typed in for that one start, so another start needs its own reference.

For the one-way fixture I keep the analysis-of-variance formula and write it as a function of se and sa. With l = se + 3 sa, the between-group part is b = 3/l - 62.25/l². The derivatives are then -0.5 (8/se - 26/se² + b) and -1.5 b. At se = 4 and sa = 2 this gives l = 10 and the same terms as the existing expressions. Those expressions stay in the table as they are, so the present checks do not come to depend on the new function.

The six animals have no such closed form, because their relationships are unequal and include inbreeding. The obvious shortcut is to type in two more decimals from a separate calculation, as the table does now, but a reader could not follow where they come from. DenseReml already evaluates log L, its gradient and the average information on explicit matrices without using the program, so I take the gradient from there. The pedigree and the data are read from kSixPed and kSixDat, the strings that are written to the run's files, so the reference and the run cannot drift apart. The order of K, identity first and relationship matrix second, gives the residual derivative first, which matches parameter 1 in the derivative lines.

The starts are chosen for what they show. At se = 3 and sa = 4 the one-way value of l is 15, and the references are about 0.149444 and 0.115, both positive. At se = 5 and sa = 8 the value of l is 29, and they are about -0.294715 and -0.044144, both negative. These two points lie below and above the estimates 3.25 and 17.5/3 in both variances. With the present lines neither point is ever run. With the new lines each is run on the default route, with --old and with --old2. For the animals I take se = 1 and sa = 2, which makes the genetic variance the larger one.

I keep the new starts moderate on purpose. The tolerance is an absolute 1e-6, and the number is read from screen output with a limited number of digits, so a very large derivative could fail through rounding alone. The same test also requires exit status 0 after one iterate, and an extreme start would probably test the step control more than the derivatives.

The parameter text needs new VARIANCE sections for each start. Adding fixture strings would repeat the whole model for the sake of two numbers. Instead, a small helper keeps everything before the first VARIANCE and writes the two sections again with the wanted values. The par member of Case therefore becomes a std::string, because the generated text has to be owned by the case, and the call to fixture passes c_str(). Each new case has its own name and so its own folder.

The test should pin down both derivatives, at every start and on every route, to the same 1e-6 as now. The dense evaluation could fail and return an empty gradient, so six_derivatives expects it to succeed, and the test asserts two values before it indexes them. The cost is nine more short runs and one evaluation with matrices of order six.

@@ -223,6 +223,15 @@
   return w;
 }
 
+// The parameter text par of a small fixture with its starting variances,
+// the last sections of the text, set to se (residual) and sa (effect).
+std::string with_starts(const std::string& par, const std::string& effect, double se, double sa) {
+  std::ostringstream text;
+  text << par.substr(0, par.find("VARIANCE")) << "VARIANCE " << effect << " 1\n  " << sa << "\nVARIANCE residual 1\n  "
+       << se << "\n";
+  return text.str();
+}
+
 // Third value of each line of an AI file after the first (i, j, value).
 std::vector<double> ai_values(const fs::path& f) {
   std::ifstream in(f);
@@ -267,6 +276,34 @@
   EXPECT_NE(ps.find("\nVariance F  1\nVariance F  1\n"), std::string::npos) << ps;
 }
 
+// d log L / d (se, sa) of the one-way fixture: sums of squares 26 within
+// (8 df) and 62.25 between groups (3 df), l = se + 3 sa.
+std::vector<double> oneway_derivatives(double se, double sa) {
+  const double l = se + 3 * sa, b = 3 / l - 62.25 / (l * l);
+  return {-0.5 * (8 / se - 26 / (se * se) + b), -1.5 * b};
+}
+
+// The same of the six animals, from the dense variance matrix.
+std::vector<double> six_derivatives(double se, double sa) {
+  std::istringstream ped(kSixPed), dat(kSixDat);
+  Sim six;
+  for (int i, s, t; ped >> i >> s >> t;) six.sire.push_back(s), six.dam.push_back(t);
+  DenseReml d;
+  d.n = six.nanim();
+  d.p = 2;
+  d.X.assign(static_cast<std::size_t>(d.n) * d.p, 0.0);
+  int animal = 0, sex = 0;
+  for (double y; dat >> animal >> sex >> y;) {
+    d.X[(animal - 1) + static_cast<std::size_t>(sex - 1) * d.n] = 1;
+    d.y.push_back(y);
+  }
+  d.K = {zl_e2e::identity(d.n), six.A()};
+  std::vector<double> g;
+  Mat ai;
+  EXPECT_TRUE(d.eval({se, sa}, &g, &ai));
+  return g;
+}
+
 // The derivative lines of the first iterate ("-d"): parameter, trace
 // terms, matrix terms and dlogL on the covariance scale.
 double derivative(const std::string& screen, int ipar) {
@@ -283,18 +320,28 @@
 
 TEST(AiremlDerivatives, FirstIterateOnThreeRoutes) {
   // one-way at se = 4, sa = 2: d/dse = -0.5 (8/4 - 26/16 + 3/10 - 62.25/100),
-  // d/dsa = -0.5 * 3 (3/10 - 62.25/100); six animals by a dense computation
+  // d/dsa = -0.5 * 3 (3/10 - 62.25/100); six animals by a dense computation.
+  // Then one-way with both variances below and both above the estimates,
+  // and the animals with the genetic variance the larger.
   struct Case {
-    const char *name, *par, *dat, *ped;
+    const char* name;
+    std::string par;
+    const char *dat, *ped;
     double de, da;
   };
+  const std::vector<double> below = oneway_derivatives(3, 4), above = oneway_derivatives(5, 8);
+  const std::vector<double> six = six_derivatives(1, 2);
+  ASSERT_EQ(six.size(), 2u);
   const std::vector<Case> cases = {
       {"oneway", kOneWayPar, kOneWayDat, nullptr, -0.5 * (2 - 1.625 + 0.3 - 0.6225), -1.5 * (0.3 - 0.6225)},
       {"animals", kSixPar, kSixDat, kSixPed, -0.709021, -0.379095},
+      {"oneway-below", with_starts(kOneWayPar, "grp", 3, 4), kOneWayDat, nullptr, below[0], below[1]},
+      {"oneway-above", with_starts(kOneWayPar, "grp", 5, 8), kOneWayDat, nullptr, above[0], above[1]},
+      {"animals-genetic", with_starts(kSixPar, "animal", 1, 2), kSixDat, kSixPed, six[0], six[1]},
   };
   for (const Case& c : cases)
     for (const char* route : {"", "--old ", "--old2 "}) {
-      fs::path w = fixture(std::string("aireml-der-") + c.name, c.par, c.dat, c.ped);
+      fs::path w = fixture(std::string("aireml-der-") + c.name, c.par.c_str(), c.dat, c.ped);
       EXPECT_EQ(run_zelmor(w, std::string("--batch -d --aireml1 ") + route + "run"), 0);
       const std::string out = zl::testing_files::slurp(w / "stdout.txt");
       EXPECT_NEAR(derivative(out, 1), c.de, 1e-6) << c.name << " " << route;
